Deleting an album can leave files behind that the user can no longer remove from within the program. deleteAlbum removes the picture table first, together with the blob file by which an album is chosen. If the category table then fails to delete, the settings table is not even tried, and the bare error does not say that the pictures are already gone. Once the picture table is deleted, both remaining tables should be tried, and the user should be told which ones failed, why, and in which folder. If the picture table itself cannot be deleted, the other two must stay untouched, as today.

deleteAlbum calls deleteTable on Table1, Table2 and Table3 in a row, with nothing around the calls. TTable documents that deleteTable removes the table with its blob file and treats a missing table as an error, and a table that is open elsewhere is refused too. The first exception therefore ends the command, and whatever comes after it is never tried.

How bad that is depends on which call fails. If Table1 fails, nothing has been deleted yet, and the early exit is the right outcome. If Table2 fails, the picture table and its blob file are already gone while the settings table has not been touched. The album is chosen by that blob file, so the user cannot pick it again to finish the job. The exception only carries the reason for one table, so nothing tells the user that the deletion is half done.

Take an album with base name holiday in /albums whose category table, holiday1.db, is missing. Today holiday.db and holiday.mb are deleted, the second call throws, and holiday2.db stays on disk without being mentioned. With the new code the second failure is recorded, holiday2.db is deleted as well, and one message names the album holiday, the folder /albums and the line for holiday1.db with its reason. If holiday1.db and holiday2.db are both open in another program, today's error covers only the first, whereas the new message has one line for each.

The obvious alternative is to try all three tables regardless, the way closeAlbum tries all its steps. I reject that because the steps are not equal here. If the picture table is in use elsewhere, going on would delete the categories and settings of an album whose pictures are still there, and opening an album needs its settings table. So Table1.deleteTable() stays first and unguarded: its exception leaves deleteAlbum as it does now, and the other two tables are kept. Only after it succeeds does it make sense to push on.

Deleting the picture table last would keep the album selectable after a failure, but it has the same flaw: the smaller tables would already be gone when the picture table turns out to be locked. An album that has lost its settings is worse than a leftover settings file, so I keep the present order and explain it in a comment.

closeAlbum already has the code that turns an exception into text, inside its attempt lambda. I move the try and catch into a small file-local template, failureOf, which returns the reason or nothing, and let both commands use it. closeAlbum still skips a reason it has already recorded, so the list it collects is the same as before. deleteAlbum does not need that check, because each of its entries starts with the table name, and two tables failing for the same reason should both be listed. Since the catch clause names std::exception, I also include the exception header directly.

The report goes through dialogs_.showError, as closeAlbum's own report does. This is a change for the caller: a failure on Table2 or Table3 no longer leaves deleteAlbum as an exception but is shown to the user, and the command returns normally. The menu code in main.cpp calls deleteAlbum as a plain statement and uses no result, so it needs no change. Any existing test that expects an exception for a missing category or settings table would have to be checked. I could throw one combined exception instead, but by then the command has done most of its work, and a message that says what was done and what was not fits better than a failure of the whole command.

The wording has to hold for both kinds of failure. A locked table is still in the folder, while a missing one is not, so the text says the tables may still be there. The album name, folder and reasons are passed to a single arg call, so a folder name that happens to contain a percent sign and a digit is not taken for a placeholder.

Tests should pin down three cases. With the category table missing, the settings table must be gone afterwards, and exactly one error must be shown that contains the category table's name and the folder. With the picture table held open by another handle, deleteAlbum must still throw, and the category and settings tables must still exist. With a sound album, all three tables disappear and no error is shown.

@@ -2,12 +2,30 @@
 
 #include <QObject>
 #include <QStringList>
+
+#include <exception>
 
 #include "data/data.h"
 #include "data/schema.h"
 #include "dbmanage/albumactivation.h"
 #include "framework/dialogservice.h"
 #include "framework/mainview.h"
+
+namespace {
+
+// Runs one step of several that are tried whatever becomes of the others. Returns the reason
+// when the step fails, nothing when it succeeds.
+template <typename Step> std::optional<QString> failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AlbumCommands::AlbumCommands(Tdb& db, DialogService& dialogs, MainView& window, AlbumActivation& activation,
                              TForm8& newAlbumWindow)
@@ -29,13 +47,9 @@
 {
     QStringList failures;
     const auto attempt = [&failures](const auto& step) {
-        try {
-            step();
-        } catch (const std::exception& error) {
-            const QString text = QString::fromUtf8(error.what());
-            if (!failures.contains(text))
-                failures << text;
-        }
+        const std::optional<QString> reason = failureOf(step);
+        if (reason && !failures.contains(*reason))
+            failures << *reason;
     };
     if (db_.Table1.active()) {
         attempt([this] { window_.showAllPictures(); });
@@ -76,7 +90,20 @@
     window_.ButtonStatus(false);
     closeAlbum();
     db_.pointAlbumAt(album.directory, album.baseName);
+    // The picture table goes first, with the blob file the album is chosen by. When it cannot
+    // be deleted, the error goes to the caller and the other two tables are kept.
     db_.Table1.deleteTable();
-    db_.Table2.deleteTable();
-    db_.Table3.deleteTable();
+    // From here on the album can no longer be chosen, so both remaining tables are tried, and
+    // the user is told what may be left behind.
+    QStringList failures;
+    for (TTable* table : {&db_.Table2, &db_.Table3})
+        if (const std::optional<QString> reason = failureOf([table] { table->deleteTable(); }))
+            failures << QStringLiteral("%1: %2").arg(QString::fromStdString(table->tableName()), *reason);
+    if (!failures.isEmpty())
+        dialogs_.showError(
+            window_.dialogParent(),
+            QObject::tr("The pictures of the album \"%1\" were deleted, but these tables could not be deleted and "
+                        "may still be in %2:\n%3")
+                .arg(QString::fromStdString(album.baseName), QString::fromStdString(album.directory),
+                     failures.join(QLatin1Char('\n'))));
 }
